The SectionPair tests leave gaps in what they compare. The paired run is tried only for 1 to 5, 15 and 16 frames, and the lone section only for 1, 3, 15 and 16, so a fault at a length in between goes unnoticed. The lone section is also fed nothing but samples between -1 and 1, while the paired run gets an occasional extreme one. Neither test notices if a run alters a section's coefficients. Please cover every length from 1 to 16 in both tests, give the lone section the same mix of samples, and check that coefficients come back unchanged.

Both functions under test promise the scalar result to the bit, and their header sets only a lower bound on the length, n >= 1. The tests sample that range thinly. The pair test loops over 1, 2, 3, 4, 5, 15 and 16, and the lone test over 1, 3, 15 and 16. That leaves 6 to 14 untried for the pair, and 2 and 4 to 14 untried for the lone section.

Length matters here because the second section runs two samples behind the first in the same instructions. The code therefore probably has a lead-in, a steady part and a run-out, and where these meet depends on n. The short lengths and the two longest are the likeliest trouble spots, which is presumably why they were picked. Still, the buffers hold only 16 frames, so trying every length is affordable, and it needs no argument about which ones are interesting. A plain counting loop from 1 to 16 says this directly. The case count in the pair test then has to become 16 * 2 * 400, which is 12800 instead of 5600.

The second gap is the input of the lone test. Its sample distribution spans -1 to 1 and nothing else, whereas the pair test draws r from 0 to 99 and, for 95 and above, takes a value from valueOf instead. With r = 98, for example, the kind is 1 + 98 % 5 = 4, one of the unusual ones. The lone section never receives such a sample directly, although its random coefficients and states may already be unusual. The widening of the input to double and the rounding back to float are exactly where an odd sample first meets the AVX code, so the lone test should see the same mixture.

I could copy the two drawing lines into the lone test, but then the 95 percent threshold and the kind formula would live in two places and could drift apart. I prefer one helper, randomSample, that makes the same choice as the pair test makes now, and I use it in both tests. The pair test then no longer needs its rare and sample distributions, and the lone test no longer needs its own sample distribution.

The third gap is the coefficients. Both functions take non-const vtc::Biquad pointers and write the states back through them, so a store to the wrong offset could land in c. Suppose a run leaves the output and both states right but changes b0 from 0.5 to 0.25. The present assertions look only at frames, s1 and s2, so they pass, and the damage would show only in the next block. With the coefficients compared after the call, the same run fails at once. vtc::Biquad::process never writes to c, so the scalar copy is a sound reference.

vtc::Coeffs already has a defaulted operator==, but it does not suit this check. The sections get random figures that may include NaN, and a NaN coefficient compares unequal to itself, so an untouched section would fail. It would also accept 0.0 in place of -0.0, which is not equality to the bit. A small sameCoeffs built on sameBits avoids both problems and treats coefficients by the same rule as the states.

The existing checks on frames and states keep their conditions. In the lone test the state message gives only n, which is thin when there are 16 lengths with 400 rounds each. Since the channel loop gets a body there anyway, I add the channel and round to that message, in line with the pair test. The new coefficient assertions report the same three figures.

What the tests should pin down is therefore the promise in the header over the full range of the buffers: equal output, equal states and untouched coefficients at each length from 1 to 16. The lone test grows from 1600 to 6400 rounds of at most 16 stereo frames, which should still be cheap. Both tests keep their fixed seeds, so any failure stays repeatable.

@@ -69,6 +69,23 @@
     f.s2 = figure (rng);
     return f;
 }
+
+// Mostly samples between -1 and 1; now and then one of another kind.
+float randomSample (std::mt19937& rng)
+{
+    const int r = std::uniform_int_distribution<int> (0, 99) (rng);
+    if (r < 95)
+        return std::uniform_real_distribution<float> (-1.0f, 1.0f) (rng);
+    return static_cast<float> (valueOf (1 + r % 5, rng));
+}
+
+// Whether all five coefficients agree to the bit (operator== would call a
+// NaN coefficient different from itself).
+bool sameCoeffs (const vtc::Coeffs& a, const vtc::Coeffs& b)
+{
+    return sameBits (a.b0, b.b0) && sameBits (a.b1, b.b1) && sameBits (a.b2, b.b2)
+        && sameBits (a.a1, b.a1) && sameBits (a.a2, b.a2);
+}
 } // namespace
 
 TEST (SectionPair, TwoSectionsTogetherAreTheTwoInTurnToTheBit)
@@ -77,11 +94,9 @@
         GTEST_SKIP() << "this processor has no AVX";
 
     std::mt19937 rng (7);
-    std::uniform_int_distribution<int> rare (0, 99);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
     int cases = 0;
-    for (int n : { 1, 2, 3, 4, 5, 15, 16 })
+    for (int n = 1; n <= 16; ++n)
         for (bool inPlace : { true, false })
             for (int round = 0; round < 400; ++round)
             {
@@ -93,8 +108,7 @@
                 for (int i = 0; i < 16; ++i)
                     for (int ch = 0; ch < 2; ++ch)
                     {
-                        const int r = rare (rng);
-                        framesA[i][ch] = r < 95 ? sample (rng) : static_cast<float> (valueOf (1 + r % 5, rng));
+                        framesA[i][ch] = randomSample (rng);
                         outA[i][ch] = outB[i][ch] = -7.0f; // past n these must stay
                     }
                 std::memcpy (framesB, framesA, sizeof (Frames));
@@ -116,10 +130,14 @@
                         << "first section's states, ch " << ch << " n " << n << " round " << round;
                     ASSERT_TRUE (sameBits (secondA[ch].s1, secondB[ch].s1) && sameBits (secondA[ch].s2, secondB[ch].s2))
                         << "second section's states, ch " << ch << " n " << n << " round " << round;
+                    ASSERT_TRUE (sameCoeffs (firstA[ch].c, firstB[ch].c))
+                        << "first section's coefficients, ch " << ch << " n " << n << " round " << round;
+                    ASSERT_TRUE (sameCoeffs (secondA[ch].c, secondB[ch].c))
+                        << "second section's coefficients, ch " << ch << " n " << n << " round " << round;
                 }
                 ++cases;
             }
-    EXPECT_EQ (cases, 7 * 2 * 400);
+    EXPECT_EQ (cases, 16 * 2 * 400);
 }
 
 // The lone section in AVX is vtc::Biquad::process on each channel, rounded
@@ -130,8 +148,7 @@
         GTEST_SKIP() << "this processor has no AVX";
 
     std::mt19937 rng (8);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    for (int n : { 1, 3, 15, 16 })
+    for (int n = 1; n <= 16; ++n)
         for (int round = 0; round < 400; ++round)
         {
             vtc::Biquad a[2] = { randomSection (rng), randomSection (rng) };
@@ -139,7 +156,7 @@
             Frames x {}, y {};
             for (int i = 0; i < 16; ++i)
                 for (int ch = 0; ch < 2; ++ch)
-                    x[i][ch] = y[i][ch] = sample (rng);
+                    x[i][ch] = y[i][ch] = randomSample (rng);
             for (int i = 0; i < n; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     x[i][ch] = static_cast<float> (a[ch].process (x[i][ch]));
@@ -148,6 +165,11 @@
                 for (int ch = 0; ch < 2; ++ch)
                     ASSERT_TRUE (sameBits (x[i][ch], y[i][ch])) << "frame " << i << " n " << n << " round " << round;
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_TRUE (sameBits (a[ch].s1, b[ch].s1) && sameBits (a[ch].s2, b[ch].s2)) << "states, n " << n;
+            {
+                ASSERT_TRUE (sameBits (a[ch].s1, b[ch].s1) && sameBits (a[ch].s2, b[ch].s2))
+                    << "states, ch " << ch << " n " << n << " round " << round;
+                ASSERT_TRUE (sameCoeffs (a[ch].c, b[ch].c))
+                    << "coefficients, ch " << ch << " n " << n << " round " << round;
+            }
         }
 }
